The vCard export tests are harder to read and extend than they need to be. Three of them repeat the same steps to run the export to standard output and check its status. The generated-contacts test packs line-length checks, card splitting, category-line building and three nearly identical lookups into one long body, so its actual claim is hard to find. Please restructure these tests so that the repeated steps exist once and the generated-contacts test reads as a short comparison of cards with stored records. No existing check may be dropped or weakened, and a failed export must still stop the test.

The generated-contacts test makes a simple claim: for each stored contact there is one card, and that card contains what the record holds. In the present code the claim is spread over position arithmetic. The body walks the raw output to measure lines, then keeps a `from` offset to find the next `BEGIN:VCARD`, cuts out a card, and branches on the property identifier with an `EXPECT_NE` on `card.find` in each of three branches. A reader has to hold `lineStart`, `from`, `begin`, `end` and `line` in mind before seeing what is being compared.

The second source of noise is the export call itself. Running `export --vcard -`, asserting status 0 with `result.err` as the message, and then reading `result.out` occurs in the hand-made contacts test, in the test without a categories database, and in the generated test. Those lines say nothing specific to any of the three.

I want to separate the steps by what they know. Measuring lines needs only the raw text. Splitting into cards needs only the unfolded text. Deciding what a card must contain needs one property and the category names. None of these needs the device, so they fit as plain functions in front of the fixture. Running the export does need `Run`, so it belongs in `VCardExportTest` next to `Import`.

For the export helper the obvious signature returns a `std::string`, but gtest's `ASSERT_` macros work only in functions returning void. Returning the text would force me to use `EXPECT_EQ` for the status, and a failed export would then go on to produce a pile of secondary failures. The present tests stop at that point, and I want to keep that. So `ExportText` is a void member that fills an out parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro makes a fatal failure inside the helper end the calling test as well.

The same reasoning applies to the line check. It contains an `ASSERT_GT(at, lineStart)` that protects the read of the character before the line feed, and today that assertion ends the whole test. As `CheckLines` it ends only the helper, so the caller needs the same wrapper. The arithmetic moves over unchanged. For a first line `BEGIN:VCARD` the line feed is at index 12, so the measured length is 12 - 1 - 0 = 11 before and after. It must still receive the output before unfolding, because unfolded lines may legitimately be longer than 75 octets.

Splitting the cards is where a careless move could weaken something. The present loop asserts, for each record, that an END exists after the next BEGIN, and a final check rejects a further BEGIN after the last matched card. If `SplitCards` silently dropped a card without an END, a stray unfinished card after the last contact would go unnoticed. So the function records a failure when it meets a BEGIN with no END after it, and then stops splitting.

There is also a small difference between the two BEGIN searches today. The one in the loop asks for `BEGIN:VCARD` followed by CR LF, while the final one looks for `BEGIN:VCARD` alone. Using the short form everywhere would accept a malformed first line, and using the long form everywhere would miss a truncated trailing one. `SplitCards` therefore searches with the short form and then expects each card to start with the long form. That covers what both searches cover now.

With the cards in a vector, the pairing becomes a size comparison. Take two contacts and an output of three complete cards. The present code compares two cards, then finds a BEGIN after the second and reports it. The new code compares 3 with 2 and stops. With three contacts and two cards, the present third pass finds no BEGIN, the search for END starting at `npos` finds nothing either, and the assertion fails. The new code reports 2 against 3. Both situations fail before and after, but the new message gives the two counts.

One consequence is that a wrong count now ends the test before any property is compared. I consider that right: cards and records are paired by position, so once the counts differ every comparison after the missing card would be against the wrong record. The order requirement itself is unchanged, and I keep the comment that states it, since equal counts alone do not establish order.

The three lookup branches differ only in the text they look for. `ExpectedText` returns that text for one property: the escaped value for a text property, `NOTE:` plus the escaped ink text for the notes, and a whole `CATEGORIES` line for the bitmap. For other properties it returns an empty string. Searching for an empty string succeeds at position 0, so such a property passes, just as it is skipped now. That lets the loop keep a single `EXPECT_NE`, and its message can name the property, the expected text and the card for every kind.

The category line deserves an example, because both line breaks matter. With category 0 named `Business` and category 3 named `Clients, Key`, a bitmap whose first byte is 09 has bits 0 and 3 set. The present code builds the line with a leading CR LF and appends the trailing one only at the search, looking for `CATEGORIES:Business,Clients\, Key` enclosed by line breaks. `ExpectedText` returns the same bytes with both breaks already in place. A missing or extra name still makes the search fail, since a partial line cannot match.

The names map can use `CategoryNames`, which is the type that `FormatVCard` takes for the same data. It is a map ordered by a 32-bit identifier, so the 16-bit values read from the category records convert without loss and iterate in the same order as before. The local `std::map` type then disappears, and the `<map>` include should go with it, provided nothing else in the tests uses `std::map` directly, which I still have to check.

I leave the `notes` counter in the test rather than inside `ExpectedText`. Its purpose is to show that the generated data really contained notes, which is a property of the whole run and not of one lookup. Having a function that computes an expected text also count things would bring back the mixing I am trying to remove.

No new test cases are needed, since the behaviour being checked does not change. What I have to verify is that each old failure still has a counterpart: a non-zero status, a missing CR, a line over 75 octets, a card without END, a malformed BEGIN, an extra or missing card, a missing value, and generated data without notes. The golden-text comparison and the two searches in the test without categories keep their expectations and only take the text from the shared helper.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -122,12 +121,71 @@
   }
 }
 
+// Checks that every line ends in CR LF and that no line is longer than 75 octets. Takes the output
+// as written, before unfolding.
+void CheckLines(const std::string& written) {
+  std::size_t lineStart = 0;
+  // `at` is the LF and at - 1 the CR, so at - 1 - lineStart is the length without the line end: for
+  // "FN:x" and its CR LF that is 5 - 1 - 0 = 4. The ASSERT keeps at - 1 inside the current line.
+  for (std::size_t at = written.find('\n'); at != std::string::npos;
+       at = written.find('\n', lineStart)) {
+    ASSERT_GT(at, lineStart);
+    EXPECT_EQ(written[at - 1], '\r');
+    EXPECT_LE(at - 1 - lineStart, 75u);
+    lineStart = at + 1;
+  }
+}
+
+// The cards of an unfolded export in their order, each from its BEGIN up to its END line.
+std::vector<std::string> SplitCards(const std::string& text) {
+  std::vector<std::string> cards;
+  std::size_t begin = text.find("BEGIN:VCARD");
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find("END:VCARD\r\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no END after " << text.substr(begin);
+      break;
+    }
+    cards.push_back(text.substr(begin, end - begin));
+    EXPECT_TRUE(cards.back().starts_with("BEGIN:VCARD\r\n")) << cards.back();
+    begin = text.find("BEGIN:VCARD", end);
+  }
+  return cards;
+}
+
+// What the unfolded card of a contact must contain for one of its stored properties. Empty, and so
+// found in any card, for a property that has no check.
+std::string ExpectedText(const PropVal& prop, const CategoryNames& names) {
+  // The card holds the escaped form, so the stored text has to be escaped before it is looked up.
+  if (find::IsTextProperty(prop.propid)) return EscapeVCardText(*prop.AsString());
+  if (prop.propid == pim::kPropNotes)
+    return "NOTE:" + EscapeVCardText(*InkToString(*prop.AsBlob()));
+  if (prop.propid != pim::kPropCategories) return {};
+  // The line breaks at both ends make this match a whole line, so an extra or missing name is
+  // noticed. The map is ordered by identifier, as the names are in the export.
+  std::string line = "\r\nCATEGORIES:";
+  for (const auto& [id, name] : names) {
+    if (!pim::CategoryBitSet(*prop.AsBlob(), id)) continue;
+    if (line.back() != ':') line += ',';
+    line += EscapeVCardText(name);
+  }
+  return line + "\r\n";
+}
+
 class VCardExportTest : public CommandTest {
  protected:
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void Import(const std::string& json) {
     auto result = Run({"db", "import", WriteFile("data.json", json).string()});
     ASSERT_EQ(result.status, 0) << result.err;
+  }
+
+  // Exports to standard output and hands over what was written. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed export ends the calling test too.
+  void ExportText(std::string* written) {
+    auto result = Run({"export", "--vcard", "-"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    *written = result.out;
   }
 };
 
@@ -202,9 +260,9 @@
   Import(kContacts);
   // With "-" the output is the cards and nothing else; the "exported" summary appears when a file
   // is named.
-  auto result = Run({"export", "--vcard", "-"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, kGolden);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(ExportText(&written));
+  EXPECT_EQ(written, kGolden);
 
   const auto path = root() / "contacts.vcf";
   auto toFile = Run({"export", "--vcard", path.string()});
@@ -217,10 +275,10 @@
 // follows CATEGORIES in a card, so finding it shows that the card went on past that point.
 TEST_F(VCardExportTest, WithoutCategoriesDatabaseTheCardsHaveNoCategories) {
   Import(kContacts);
-  auto result = Run({"export", "--vcard", "-"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.find("CATEGORIES"), std::string::npos);
-  EXPECT_NE(result.out.find("NOTE:Line one"), std::string::npos);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(ExportText(&written));
+  EXPECT_EQ(written.find("CATEGORIES"), std::string::npos);
+  EXPECT_NE(written.find("NOTE:Line one"), std::string::npos);
 }
 
 TEST_F(VCardExportTest, WithoutContactsDatabaseNothingIsWritten) {
@@ -234,21 +292,9 @@
 
 TEST_F(VCardExportTest, GeneratedContactsKeepEveryTextTheSearchSees) {
   ASSERT_EQ(Run({"generate", "--contacts", "300", "--seed", "11"}).status, 0);
-  auto result = Run({"export", "--vcard", "-"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::string text = Unfold(result.out);
-  // Every line ends in CR LF; no line is longer than 75 octets before unfolding.
-  std::size_t lineStart = 0;
-  // Measures the raw output, before unfolding. `at` is the LF and at - 1 the CR, so at - 1 -
-  // lineStart is the length without the line end: for "FN:x" and its CR LF that is 5 - 1 - 0 = 4.
-  // The ASSERT keeps at - 1 inside the current line.
-  for (std::size_t at = result.out.find('\n'); at != std::string::npos;
-       at = result.out.find('\n', lineStart)) {
-    ASSERT_GT(at, lineStart);
-    EXPECT_EQ(result.out[at - 1], '\r');
-    EXPECT_LE(at - 1 - lineStart, 75u);
-    lineStart = at + 1;
-  }
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(ExportText(&written));
+  ASSERT_NO_FATAL_FAILURE(CheckLines(written));
 
   DatabaseDoc contacts;
   DatabaseDoc categories;
@@ -256,51 +302,24 @@
   // Reads the stored records by another route than the export, to compare the cards with them.
   ASSERT_TRUE(ReadDatabase(pim::kContactsDbName, &contacts, &error)) << error;
   ASSERT_TRUE(ReadDatabase(pim::kCategoriesDbName, &categories, &error)) << error;
-  std::map<std::int16_t, std::u16string> names;
+  CategoryNames names;
   for (const auto& record : categories.records) {
     // Relies on the name being the first property of a category record and the identifier the
     // second, as a 16-bit integer.
     names[std::get<std::int16_t>(record.props[1].val)] = *record.props[0].AsString();
   }
-  std::size_t from = 0;
+  const std::vector<std::string> cards = SplitCards(Unfold(written));
+  ASSERT_EQ(cards.size(), contacts.records.size()) << "one card per contact";
   std::size_t notes = 0;
-  for (const auto& record : contacts.records) {
-    // Cards and records are paired by position: `from` moves past each checked card, so the export
-    // must keep the order of ReadDatabase. If no BEGIN is left, the search for END fails too and
-    // the ASSERT stops the test.
-    const std::size_t begin = text.find("BEGIN:VCARD\r\n", from);
-    const std::size_t end = text.find("END:VCARD\r\n", begin);
-    ASSERT_NE(end, std::string::npos);
-    const std::string card = text.substr(begin, end - begin);
-    from = end;
-    for (const PropVal& prop : record.props) {
-      if (find::IsTextProperty(prop.propid)) {
-        // The card holds the escaped form, so the stored text has to be escaped before it is
-        // looked up.
-        EXPECT_NE(card.find(EscapeVCardText(*prop.AsString())), std::string::npos)
-            << FormatHex32(prop.propid) << " of " << card;
-      } else if (prop.propid == pim::kPropNotes) {
-        EXPECT_NE(card.find("NOTE:" + EscapeVCardText(*InkToString(*prop.AsBlob()))),
-                  std::string::npos)
-            << card;
-        ++notes;
-      } else if (prop.propid == pim::kPropCategories) {
-        // The line break in front, and the one added when searching, make this match a whole line,
-        // so an extra or missing name is noticed. The map is ordered by identifier, as the names
-        // are in the export.
-        std::string line = "\r\nCATEGORIES:";
-        for (const auto& [id, name] : names) {
-          if (!pim::CategoryBitSet(*prop.AsBlob(), id)) continue;
-          if (line.back() != ':') line += ',';
-          line += EscapeVCardText(name);
-        }
-        EXPECT_NE(card.find(line + "\r\n"), std::string::npos) << line << " in " << card;
-      }
+  // Cards and records are paired by position, so the export must keep the order of ReadDatabase.
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    for (const PropVal& prop : contacts.records[i].props) {
+      const std::string expected = ExpectedText(prop, names);
+      EXPECT_NE(cards[i].find(expected), std::string::npos)
+          << FormatHex32(prop.propid) << ": " << expected << " in " << cards[i];
+      if (prop.propid == pim::kPropNotes) ++notes;
     }
   }
-  // `from` stands at the END of the last matched card, so a further BEGIN would be a card without
-  // a record.
-  EXPECT_EQ(text.find("BEGIN:VCARD", from), std::string::npos) << "one card per contact";
   // Makes sure that the note check above ran at least once.
   EXPECT_GT(notes, 0u);
 }
